The maths routines promise the same bits on every machine, but a not-a-number result breaks that promise. The sine or cosine of an infinity, or any routine given a not-a-number, returns whatever sign and payload the processor or the argument supplies. These results should have one fixed bit pattern: quiet, positive, with no payload. All other results stay as they are.

The file should also refuse to compile with fast-math, finite-math-only, wider intermediate precision or a non-IEEE double. Where the compiler offers a pragma for it, it should turn contraction off itself.

These functions exist so that the game's rules get identical bits on every machine and in the browser. For ordinary numbers that follows from using only correctly rounded operations. For not-a-number results it does not follow, because IEEE 754 leaves the sign and payload of a NaN largely to the implementation. Today the code takes those bits either from arithmetic or from the argument.

PortableSin and PortableCos both answer a non-finite argument with x - x. For an infinity this asks the processor to create a NaN, and processors disagree about its sign. With x equal to positive infinity, SSE arithmetic on x86 gives 0xfff8000000000000, while 64-bit ARM gives 0x7ff8000000000000. WebAssembly leaves the sign open. A compiler that folds the subtraction in advance may choose yet another answer.

When the argument is already a NaN, its bits leak through instead. PortableAtan returns x itself, so an argument of 0xfff8000000000001 comes back with its sign and payload intact. PortableHypot has no special case at all: a NaN travels through the products, the sum and std::sqrt. If both arguments are NaNs with different payloads, the survivor can depend on which operand the compiler puts first in the addition.

The remedy is a single constant, kNan, that each of the four functions returns whenever its result is not a number. I build it with std::bit_cast from 0x7ff8000000000000, which is the positive quiet NaN with an empty payload. std::numeric_limits<double>::quiet_NaN() would probably give the same value on the platforms that matter, but the language does not fix its bits, and here the bits are the whole point. The program already uses std::numbers, so it is built as C++20 and std::bit_cast belongs to the same standard.

In the sine and cosine only the value returned by the existing std::isfinite test changes, so finite arguments still reach Reduce exactly as before. In PortableAtan the std::isnan test stays first, ahead of the branches for negative and large arguments. Infinities therefore continue past it and still give plus or minus kPio2. In PortableHypot I test the computed root rather than both arguments, because one check on the result covers a NaN in either of them. The expression under the root is unchanged, so PortableHypot(3, 4) is still 5, and an overflowing sum still gives infinity.

With these changes, PortableSin of infinity is 0x7ff8000000000000 on each of those processors, and PortableAtan of 0xfff8000000000001 gives that same pattern. One side effect is that an infinite argument to the sine or cosine no longer raises the invalid floating-point flag, since no subtraction takes place. I doubt that anything in the program reads that flag, and the header promises only the not-a-number result.

The NaN handling depends on std::isfinite and std::isnan really being evaluated, and finite-math-only builds allow the compiler to assume both answers. Fast-math goes further and permits sums to be regrouped, which would also undermine a reduction that relies on pi/2 being split in three parts. Such a build would compile without complaint and quietly give different results. I prefer to stop it with #error, using the macros by which the usual compilers announce these modes.

Two static assertions cover the number format. The first requires an IEEE 754 double with 53 significant bits. The second looks at FLT_EVAL_METHOD, which tells how wide intermediate results are. I accept 0 and also 1, because 1 widens only float and still evaluates double as double. The value 2, typical of old x87 code, means long double intermediates and therefore double rounding, and a negative value means that the precision is not known. Both are refused.

Contraction of a product and a sum into one fused operation is harder to detect, because no standard macro reveals it. Clang and the Microsoft compiler do have a file-scope pragma that turns it off, so I use that where it exists. GCC warns about the standard pragma as unknown, so there the build's -ffp-contract=off remains necessary, and the comment says so. Since the build already sets that flag, the pragma should alter no result today. It protects the file if the flag is ever lost for one of those compilers.

Tests for the NaN part have to compare bits: std::isnan ignores sign and payload, and a NaN never compares equal to itself. They should convert results to uint64_t and expect 0x7ff8000000000000 for the sine and cosine of both infinities. The same pattern should be expected from all four functions for a negative NaN with a payload, and from PortableHypot with the NaN in either position and in both. The existing expectations that PortableAtan gives plus or minus half pi for infinities, and the std::isnan expectations, continue to hold. The build checks need no run-time test, because their effect is that an unsuitable configuration does not compile.

@@ -1,9 +1,36 @@
 // Sine and cosine by reduction to [-pi/4, pi/4] with pi/2 split in three parts, then their series;
-// arc tangent by two half-angle steps to |t| < 0.2 and its series.
+// arc tangent by two half-angle steps to |t| < 0.2 and its series. Every not-a-number result is
+// the same bit pattern, kNan, whatever the processor or the argument would have given.
 #include "base/PortableMath.h"
 
+#include <bit>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+
+// The same bits everywhere need IEEE 754 doubles, with each operation done as written and rounded
+// to double at once. A build known to lack that stops here rather than play a different game.
+#if defined(__FAST_MATH__) || defined(_M_FP_FAST)
+#error "PortableMath must not be built with fast-math: it lets the compiler regroup the sums"
+#endif
+#if defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__
+#error "PortableMath must not be built with finite-math-only: it drops the checks for NaN"
+#endif
+
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "PortableMath needs double to be the 64-bit format of IEEE 754");
+// 0: each type in its own precision; 1: float as double, and double still as double.
+static_assert(FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1,
+              "PortableMath needs double operations rounded to double, not to a wider format");
+
+// No fused a*b+c in this file, even if the build's flag is lost. GCC does not know the pragma and
+// relies on -ffp-contract=off alone.
+#if defined(__clang__)
+#pragma STDC FP_CONTRACT OFF
+#elif defined(_MSC_VER)
+#pragma fp_contract(off)
+#endif
 
 namespace {
 
@@ -15,6 +42,10 @@
 constexpr double kTwoOverPi = 0x1.45f306dc9c883p-1;
 constexpr double kPio2 = 0x1.921fb54442d18p+0;
 constexpr double kTwoPi = 0x1.921fb54442d18p+2;
+
+// The one not-a-number returned: quiet, positive, no payload. Processors differ in the sign and
+// payload they produce or pass on, so it never comes from arithmetic or from an argument.
+constexpr double kNan = std::bit_cast<double>(uint64_t{0x7ff8000000000000});
 
 constexpr double Factorial(int n) {
   double f = 1;
@@ -48,7 +79,7 @@
 }  // namespace
 
 double PortableSin(double x) {
-  if (!std::isfinite(x)) return x - x;
+  if (!std::isfinite(x)) return kNan;
   int q;
   const double r = Reduce(x, q);
   switch (q) {
@@ -60,7 +91,7 @@
 }
 
 double PortableCos(double x) {
-  if (!std::isfinite(x)) return x - x;
+  if (!std::isfinite(x)) return kNan;
   int q;
   const double r = Reduce(x, q);
   switch (q) {
@@ -72,7 +103,7 @@
 }
 
 double PortableAtan(double x) {
-  if (std::isnan(x)) return x;
+  if (std::isnan(x)) return kNan;
   if (x < 0) return -PortableAtan(-x);
   if (x > 1) return kPio2 - PortableAtan(1 / x);
   // atan x = 2 atan(x / (1 + sqrt(1 + x^2))), twice: 0..1 -> 0..0.415 -> 0..0.199.
@@ -85,5 +116,6 @@
 }
 
 double PortableHypot(double x, double y) {
-  return std::sqrt(x * x + y * y);
+  const double length = std::sqrt(x * x + y * y);
+  return std::isnan(length) ? kNan : length;  // a NaN in either argument ends up here
 }
